When a run is asked for the curves' CSV as well as a report, the command formats the report only after the whole CSV has been written and committed. With many segments and `--json` with points, the user waits for two long jobs in turn. Please shorten that wait. What is written, in which order, and the exit status must stay the same, including when the CSV fails.

In `Run`, `WriteCsvReport` writes every point of both curves, and `Commit` then completes the file, which for a regular file includes flushing it to disk. Only after that does the code build the report with `JsonReport` and `WriteJsonReport`, or with `SummaryReport` and `DiagnosticsSummary`. A run with 2000 segments has 200001 points on the approximation curve and 101 on the function curve. With `Points` set, the same 200102 points are formatted twice, once for each output. Neither job needs the other's result, because both only read `outcome`.

I move the CSV job, both writing and committing, into `std::async`, and format the report on the calling thread meanwhile. The report cannot go straight to its stream, because today a failed `Commit` returns 2 before any report is printed. It therefore goes into a `std::ostringstream` and is printed once the CSV and the coefficients file are done. When no curves' CSV is written, `writeReport` writes directly to the final stream as before, so that case gets no extra buffer. The price of the overlap is that the report's text is held in memory.

I considered putting the coefficients file on the second thread as well, but I leave it where it is, after `written.get()`. If the CSV fails, the coefficients file must stay untouched, and if both paths are `-`, their contents must not interleave. There is a second reason: the coefficients are 80-bit values, and a new thread may not start with the same x87 precision setting on every system. The CSV holds only doubles, so it is the safer job to move. I leave the launch policy at its default, so the library may defer the job, in which case `get` runs it on the calling thread. The program's engine already has a worker pool, so the build probably links thread support, but that should be checked.

Take `CsvPath` as `out.csv` with `Json` and `Points` set. Today the JSON formatting starts after `out.csv` is committed; with the change both proceed together, and the JSON is printed on `std::cout` after the commit. If that commit fails, both versions print the reason on stderr, print no report and return 2; the new one merely discards the formatted text. With `CsvPath` as `-` and no `Json`, the CSV still goes to standard output and the summary still follows on `std::cerr`. With `Json` set, the report still goes to `std::cout`, so the choice of stream has to test both conditions.

A test should pin down that the CSV and the report are byte for byte the same as those from separate invocations, with and without `Points`. It should also cover `-` for both CSV paths, where the curves must come before the coefficients, and a CSV target whose write fails, such as `/dev/full`, where the status is 2 and standard output stays empty. The saving depends on a second core or on time spent waiting for the disk, so I would measure it and not assert it in a test.

@@ -3,10 +3,12 @@
 // system's entry point (main_posix.cpp, main_win.cpp) hands its arguments over in UTF-8.
 #include "cli/CliMain.h"
 
+#include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 
 #include "cli/CliOptions.h"
@@ -56,10 +58,28 @@
   if (outcome.Status != TRunStatus::Ok)
     std::cerr << "msapprox-cli: " << OutcomeReason(options.Texts, outcome) << "\n";
 
-  // A file is written only when a run started; otherwise an existing one stays as it was.
-  if (csv && outcome.RunStarted) {
-    WriteCsvReport(csv->Stream(), outcome);
-    if (!Commit(*csv)) return 2;
+  const auto writeReport = [&](std::ostream& out) {
+    if (options.Json) {
+      const nlohmann::ordered_json report = JsonReport(outcome, separator, options.Diagnostics);
+      WriteJsonReport(out, report, outcome, options.Points);
+    } else {
+      out << SummaryReport(outcome, separator);
+      if (options.Diagnostics && outcome.RunStarted) out << DiagnosticsSummary(outcome.Diagnostics);
+    }
+  };
+
+  // A file is written only when a run started; otherwise an existing one stays as it was. While
+  // the curves' CSV is written and committed on a second thread, this one formats the report into
+  // memory: it may be printed only when the files are complete.
+  std::ostringstream reportText;
+  const bool reportFormatted = csv && outcome.RunStarted;
+  if (reportFormatted) {
+    std::future<bool> written = std::async([&] {
+      WriteCsvReport(csv->Stream(), outcome);
+      return Commit(*csv);
+    });
+    writeReport(reportText);
+    if (!written.get()) return 2;
   }
   if (coefficientsCsv && outcome.RunStarted) {
     WriteCoefficientsCsv(coefficientsCsv->Stream(),
@@ -68,15 +88,13 @@
     if (!Commit(*coefficientsCsv)) return 2;
   }
 
-  if (options.Json) {
-    const nlohmann::ordered_json report = JsonReport(outcome, separator, options.Diagnostics);
-    WriteJsonReport(std::cout, report, outcome, options.Points);
+  // With a CSV on standard output, the summary for people goes to the error stream.
+  const bool csvOnStandardOutput = options.CsvPath == "-" || options.CoefficientsCsvPath == "-";
+  std::ostream& out = csvOnStandardOutput && !options.Json ? std::cerr : std::cout;
+  if (reportFormatted) {
+    out << reportText.str();
   } else {
-    // With a CSV on standard output, the summary for people goes to the error stream.
-    const bool csvOnStandardOutput = options.CsvPath == "-" || options.CoefficientsCsvPath == "-";
-    std::ostream& out = csvOnStandardOutput ? std::cerr : std::cout;
-    out << SummaryReport(outcome, separator);
-    if (options.Diagnostics && outcome.RunStarted) out << DiagnosticsSummary(outcome.Diagnostics);
+    writeReport(out);
   }
   return ExitStatus(outcome.Status);
 }
